The strip filter's tests always construct it around its upstream. Attaching one later, or moving the filter to a second upstream, goes unchecked, so a lost white-space setting or misplaced bytes could slip through. Please cover both uses, with the white-space option included.

The read-form test builds `strip` with `up` and `c.all` together, so it exercises the constructor that takes an upstream. The closing checks of the other test call `unWrap()` and then confirm that a second `unWrap()` and later reads raise `RVKIllegalStateError`. They stop at that unwrapped state, and the filter is not wrapped again. The header also offers a constructor that takes just the white-space setting, with `wrap()` attaching the upstream afterwards. That constructor has its own chance to mishandle the setting.

For late attachment I reuse the existing table loop instead of writing a second table. Each combination of case, piece size and read form gets a fresh `ScriptedInputStream`, because `drain` has already used up `up`. A filter built from `c.all` is wrapped around the fresh stream and must deliver the same `c.kept`. Its failure message mentions `wrap()`, so the two ways of attaching can be told apart.

Moving between upstreams needs its own test, because draining a stream completely cannot show where the first upstream stands after `unWrap()`. The first script step is the six bytes `"a \r\nb\n"`. With the white-space setting at 1, a read of 8 must return 2 and leave `"ab"` in the buffer after a single upstream read. The second step, `"c d"`, must still be in the first upstream once the filter has moved on. Draining that stream directly should give `"c d"` with its space, since no filter is involved by then.

The second upstream holds `"\te\r\n f"`, and the same filter must deliver `"ef"` from it. If the setting fell back to dropping just CR and LF, the result would be `"\te f"`, so the tab and the space are what make this check useful. Neither scripted stream accepts unread bytes, so the test also relies on `unWrap()` detaching from such an upstream, which the header promises because the filter holds no read-ahead. These checks describe documented behaviour, so the library should need no change.

@@ -25,6 +25,11 @@
                 ZUMStripLineBreaksInputStream strip(up, c.all);
                 EXPECT_TRUE(drain(strip, 3, form) == c.kept)
                     << testing::PrintToString(c.input) << " in pieces of " << piece;
+                ScriptedInputStream later(ScriptedInputStream::pieces(c.input, {piece}, piece == 2));
+                ZUMStripLineBreaksInputStream attached(c.all);
+                attached.wrap(later);
+                EXPECT_TRUE(drain(attached, 3, form) == c.kept)
+                    << testing::PrintToString(c.input) << " after wrap(), in pieces of " << piece;
             }
         }
     }
@@ -70,3 +75,21 @@
     RVKByteBuffer into(0, 16);
     EXPECT_EQ(raised([&] { strip.read(into, 0); }), "RVKIllegalStateError() " + k_read);
 }
+
+// One filter serves two upstreams in turn: it keeps its white space option,
+// and what it did not read of the first upstream is still there.
+TEST(StripLineBreaksInputStream, MovesFromOneUpstreamToAnother)
+{
+    ScriptedInputStream first({ScriptStep::data("a \r\nb\n"), ScriptStep::data("c d")});
+    ScriptedInputStream second({ScriptStep::data("\te\r\n f")});
+    ZUMStripLineBreaksInputStream strip(1);
+    strip.wrap(first);
+    char buf[8];
+    ASSERT_EQ(strip.read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(first.counts.size(), 1u);
+    strip.unWrap();
+    strip.wrap(second);
+    EXPECT_EQ(drain(strip), "ef");
+    EXPECT_EQ(drain(first), "c d");
+}
